The file name that DefaultSendTarget proposes is not always one that can be created. SafeFileNamePart lets the characters : * ? " < > | through, and FAT and Windows file systems refuse them, so a proposal kept on a USB stick can fail. A very long unit name also pushes the file name past the usual limit of 255 bytes.

Make both usable: those characters should become underscores like the others, and an overlong unit name should be shortened in the proposal, with different long names still told apart. Proposals that are fine today must stay as they are.

DefaultSendTarget builds its proposal from the first unit's name, an optional 等, the text 数据报盘, the date and .QZP. The unit's name is the one part that comes from data, and SafeFileNamePart is the one step that makes it fit. So whether the proposal can be created as a file depends on what that function replaces, and on how long the name is.

The pattern unfit in SafeFileNamePart covers the slash, the backslash, the control characters up to \x1f, and \x7f. That is enough for a native Linux file system. A send file, however, is made to be handed over, probably often on a stick formatted with FAT or to a Windows machine. Those file systems also refuse the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. The backslash, an ordinary character in a Linux file name, is already replaced, so the function already looks beyond the local system.

For a unit named 甲:乙 on 2024-05-06, the present lines propose 甲:乙数据报盘2024-05-06.QZP, which a FAT volume does not accept. With the wider pattern the proposal is 甲_乙数据报盘2024-05-06.QZP. I put the characters into the existing pattern and do not add a second pass in DefaultSendTarget, because SafeFileNamePart is where a name is made fit, and anyone else who calls it needs the same result.

The second gap is length. The present lines join the parts without measuring them. Common Linux file systems limit a file name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A unit name of 100 such characters takes 300 bytes, and 数据报盘, the date and .QZP add 12, 10 and 4 bytes, so the file name has 326 bytes and cannot be created. FAT and NTFS count 255 UTF-16 units instead. A text never has more UTF-16 units than UTF-8 bytes, so a limit in bytes satisfies both ways of counting.

Only the unit's name should give way. The fixed text, the date and the extension say what the file is, and cutting the finished string from the end would lose exactly those. I therefore build the fixed tail first, including 等 when there is more than one unit, and subtract its UTF-8 size from 255 to get the room for the name. The tail takes 26 bytes for one unit and 29 for several, which leaves 229 or 226 bytes.

A plain cut has a drawback: two units whose names differ only near the end would get the same proposal on the same day, and the second file could then take the place of the first. So a shortened name ends with a tilde and eight hexadecimal digits of a SHA-256 hash of the whole name. The program already follows this idea for long table names, which SqlDialect::FitIdentifier cuts and ends with a short hash. I cannot call that function here, because its limit is the 63 bytes of a PostgreSQL identifier. The hash serves only to tell names apart, and the same name gives the same proposal each time.

With the name of 100 characters and one unit, the mark takes 9 of the 229 bytes, so 220 remain for the start of the name. That holds 73 characters, or 219 bytes, and the whole file name comes to 254 bytes. With several units 217 bytes remain, which hold 72 characters, and the total is 254 bytes again. A name of 76 Chinese characters takes 228 bytes and stays whole for one unit, while one of 77 takes 231 bytes and is shortened.

The cut must not split a character. Cutting the encoded bytes at a fixed position could leave half a sequence, which would decode to a replacement character. Cutting the QString at a fixed number of code units could separate a surrogate pair. The helper Utf8Start therefore walks the text, counts one to four bytes per character, and keeps a surrogate pair together. A surrogate without its partner is counted as three bytes, the size of the replacement character that would stand for it.

I leave the length out of SafeFileNamePart. That function does not know what its caller puts around the part, so any limit chosen there would be a guess, and it would shorten names for callers who have more room. DefaultSendTarget knows the rest of the file name, so the limit belongs there. The order also matters: the name is made safe first and measured afterwards. Because an underscore takes one byte, replacing a character never makes the name longer, and the hash is taken from the text that would otherwise stand in the file name.

Some effects remain, and I accept them. Two short names that differ only in a replaced character, such as 甲? and 甲*, both become 甲_. The present pattern already does the same with the slash and the backslash. The limit applies to the file name and not to the whole path, since the home folder is not ours to shorten. The room is always far larger than the 9 bytes of the mark, so the length passed to the cut cannot become negative.

Proposals that can be created everywhere today do not change. With no units the name is still 数据报盘, the date and .QZP; 甲/厂 still gives 甲_厂 before the fixed text; and 甲 with 乙 still gives 甲等. Names that contain one of the newly covered characters do change, even for a target on a Linux disk. That is intended, because the proposal is made before it is known where the file will end up.

Tests should pin down that each of the seven characters becomes one underscore, and that a name of 76 Chinese characters stays whole for one unit while one of 77 is shortened. For shortened names they should check that the file name takes at most 255 bytes and still ends with the date and .QZP, and that two long names differing only in the last character give different proposals. A long name made of characters outside the basic plane should show that no surrogate pair is split.

@@ -2,17 +2,26 @@
  * Reads from the database what can be sent, and turns periods and targets into text and back. The
  * choices narrow step by step: a system from SendSystems feeds SendTableSets, and the table sets
  * chosen there feed SendUnits. The remaining functions work on their arguments alone, apart from
- * the home folder that DefaultSendTarget looks up.
+ * the home folder that DefaultSendTarget looks up. A send file is made to be handed over, so the
+ * names proposed for it are kept fit for FAT and Windows file systems too, not just for the disk
+ * of this computer.
  */
 #include "RpSendChoices.h"
 
 #include "DMConnUnt.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// The longest file name, without its folder. Linux file systems count UTF-8 bytes, FAT and NTFS
+// UTF-16 units; a text never has more units than bytes, so the limit in bytes serves them all.
+constexpr qsizetype MaxFileNameBytes = 255;
+// The hexadecimal digits that tell apart names shortened to the same start.
+constexpr qsizetype NameHashDigits = 8;
 
 QList<TRpIdName> IdNames(QSqlQuery &query)
 {
@@ -21,6 +30,42 @@
     while (query.next())
         rows.append({query.value(0).toInt(), query.value(1).toString()});
     return rows;
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8; no character is split.
+QString Utf8Start(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // A surrogate without its partner is written as U+FFFD, which takes three bytes as well.
+        qsizetype width = 3;
+        if (pair)
+            width = 4;
+        else if (unit < 0x80)
+            width = 1;
+        else if (unit < 0x800)
+            width = 2;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    return text.left(i);
+}
+
+// The part as it is when it takes at most maxBytes in UTF-8; otherwise its start, ended with "~"
+// and a short hash of the whole, so that long names differing only at their end stay different.
+QString FitFileNamePart(const QString &part, qsizetype maxBytes)
+{
+    const QByteArray bytes = part.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return part;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(NameHashDigits);
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(hash);
+    return Utf8Start(part, maxBytes - mark.size()) + mark;
 }
 
 } // namespace
@@ -88,7 +133,8 @@
 
 QString SafeFileNamePart(const QString &name)
 {
-    static const QRegularExpression unfit(QStringLiteral("[/\\\\\\x00-\\x1f\\x7f]"));
+    // Folder separators and control characters, and : * ? " < > | which FAT and Windows refuse.
+    static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f\\x7f]"));
     QString safe = name;
     safe.replace(unfit, QStringLiteral("_"));
     // Each dot is replaced, not removed, so the length stays: "..a" becomes "_.a", then "__a".
@@ -99,10 +145,16 @@
 
 QString DefaultSendTarget(const QStringList &unitNames, const QDate &today)
 {
-    QString name = QStringLiteral("数据报盘");
-    if (!unitNames.isEmpty())
-        name = SafeFileNamePart(unitNames.first()) + (unitNames.size() > 1 ? QStringLiteral("等") : QString()) + name;
-    return QDir::home().filePath(name + today.toString(Qt::ISODate) + QStringLiteral(".QZP"));
+    QString name = QStringLiteral("数据报盘") + today.toString(Qt::ISODate) + QStringLiteral(".QZP");
+    if (unitNames.size() > 1)
+        name.prepend(QStringLiteral("等"));
+    // Only the unit's name gives way when the whole is too long: the rest says what the file is.
+    // For one unit the rest takes 26 bytes, which leaves 229 for the name.
+    if (!unitNames.isEmpty()) {
+        const qsizetype room = MaxFileNameBytes - name.toUtf8().size();
+        name.prepend(FitFileNamePart(SafeFileNamePart(unitNames.first()), room));
+    }
+    return QDir::home().filePath(name);
 }
 
 QString SendTargetWithExtension(const QString &target)
